The road tests fail a road only through a write that the project itself turns down. The link has a second way to fail one, `FailChanges`, for a write that the program refuses before it reaches the project, and no road test here covers it. It promises the same outcome: the road's writes are gone at once, the project is free while the user is told, and every commit up to the outermost road answers false. Please cover this for a single road, including the road that follows it, and for roads nested three deep, so that a regression shows.

The nested-road tests describe how each of three levels ends through `TLevelEnd`, which has the values `Commit`, `Drop` and `Refused`. The only failing value is `Refused`, and the comment above the enum defines it as a write the project refuses. The link also offers `FailChanges`, which its header describes as the path for a write the program turned down before it reached the project. The promise is the same as for a failed write, but the entry point is different, and these cases never take it.

The difference matters because of how savepoints are made. According to the header of `THostTransaction`, a level gets its savepoint at its first write, together with any outer levels that still lack one. A write that the project refuses has therefore already prepared the innermost level. A write that the program refuses has prepared nothing, so the failing level may have no savepoint at all while an outer level holds the write lock. A mistake that treats such a level as merely unwritten would let its commit answer true, and the present cases would not show it.

I extend the existing table with a fourth ending, `Withheld`, instead of writing a separate nested test. The table already states what the project must contain after any combination of levels, and the closing check of `road.Commit()` against `!failed` already expresses the rule I need. The new branch calls `link.FailChanges()`, sets `failed` and falls out of the switch to that same check. Triggering the failure with another SQL trigger would not help, because that is exactly the path `Refused` takes.

The branch also checks two things at the moment of failure. The link must no longer hold the write lock, since the header gives the user being told as the reason for taking the writes back at once. A further `CoCreateGroupAddress` must answer -1, because a later write that slipped through would stand in the project without the rest of its road. Both belong inside the branch: by the time the outermost road has ended, the lock would be free anyway and the refusal over.

Take `InnerWithheld`, where all three levels write and the inner one fails. At present the table can express that shape only with `Refused`. With the new ending, the names 1, 2 and 3 are written, `FailChanges` takes them back, all three commits answer false and the stored text is empty. In `MiddleWithheldWithoutAWriteOfItsOwn` only the outer level writes. The inner commit comes before the failure and answers true, then the middle and outer commits answer false, and again nothing is stored.

A dropped level in between is the other case worth pinning down. In `MiddleDroppedAroundAWithheldInner` the middle road is dropped after the inner one has failed, and the outer road then tries to commit. The drop must not clear the failure, because the outer level's own write has already been taken back. Its commit has to answer false although nothing failed in the outer road itself. I also place the failure at the middle level after a committed inner step, and at the outer level after a committed middle step whose inner step was dropped.

The table looks only through the link and at the end result, so I add one plain test for a single road. It uses `OtherCanWrite` to show that a second connection is locked out after the first write and can write straight after `FailChanges`, while the road is still open. It also compares `Addresses()` with the earlier count at that point. Afterwards a new road writes one address and commits, which leaves the count exactly one higher and shows that the failure ends with its road.

I leave out a road that fails before any level has written, since it has nothing to take back and these tests are about writes that must disappear. I also make no claim about the text in `WriteFailure` after `FailChanges`, because its header says nothing about that text. The comment above the enum has to name the new ending, as it lists the ways a level can end. No existing case changes its expectation.

@@ -122,6 +122,29 @@
     EXPECT_EQ(Addresses(), addresses + 1);
 }
 
+// A write the program itself refuses never reaches the project, yet fails the road as a failed
+// write does: the project is free while the user is told, and the next road is a road of its own.
+TEST_F(WholeChangesTest, AWriteTheProgramRefusesTakesTheRoadBackAtOnce)
+{
+    TEts2Cdi link(path_);
+    const std::int64_t addresses = Addresses();
+    {
+        THostRoad road = BeginRoad(&link);
+        EXPECT_GT(link.CoCreateGroupAddress(ProjectId, 7, 1, 1, "neu"), 0);
+        EXPECT_FALSE(link.ChangesFailed());
+        EXPECT_FALSE(OtherCanWrite());
+        link.FailChanges();
+        EXPECT_TRUE(link.ChangesFailed());
+        EXPECT_TRUE(OtherCanWrite()) << "the road is still open";
+        EXPECT_EQ(Addresses(), addresses);
+        EXPECT_FALSE(road.Commit());
+    }
+    THostRoad next = BeginRoad(&link);
+    EXPECT_GT(link.CoCreateGroupAddress(ProjectId, 7, 1, 2, "später"), 0);
+    EXPECT_TRUE(next.Commit());
+    EXPECT_EQ(Addresses(), addresses + 1);
+}
+
 // The project is held from a road's first write on, not from its begin: what the road asks
 // before it holds nothing.
 TEST_F(WholeChangesTest, TheProjectIsHeldFromTheFirstWriteOnly)
@@ -169,10 +192,11 @@
     EXPECT_TRUE(road.Commit());
 }
 
-// Roads three deep: each level may write, then ends by its commit, by being dropped, or by a
-// write the project refuses. The project holds exactly the writes of the levels committed all
-// the way out, and each commit answers true only when its writes stand.
-enum class TLevelEnd { Commit, Drop, Refused };
+// Roads three deep: each level may write, then ends by its commit, by being dropped, by a write
+// the project refuses, or by one the program withholds from the project. The project holds
+// exactly the writes of the levels committed all the way out, and each commit answers true only
+// when its writes stand.
+enum class TLevelEnd { Commit, Drop, Refused, Withheld };
 
 struct TLevel {
     bool Writes;
@@ -220,6 +244,12 @@
             EXPECT_EQ(link.CoCreateGroupAddress(ProjectId, 7, 2, 1, "abgelehnt"), -1);
             failed = true;
             break;
+        case TLevelEnd::Withheld:
+            link.FailChanges();
+            EXPECT_FALSE(link.HoldsWriteLock()) << "after the " << name << " road failed";
+            EXPECT_EQ(link.CoCreateGroupAddress(ProjectId, 7, 2, 2, "danach"), -1);
+            failed = true;
+            break;
         case TLevelEnd::Commit:
             break;
         }
@@ -245,6 +275,7 @@
 constexpr TLevelEnd Commit = TLevelEnd::Commit;
 constexpr TLevelEnd Drop = TLevelEnd::Drop;
 constexpr TLevelEnd Refused = TLevelEnd::Refused;
+constexpr TLevelEnd Withheld = TLevelEnd::Withheld;
 
 INSTANTIATE_TEST_SUITE_P(
     Depth3, NestedRoads,
@@ -257,7 +288,12 @@
         TNest{"OnlyTheMiddleWroteAndWasDropped", {false, Commit}, {true, Drop}, {true, Commit}, ""},
         TNest{"MiddleAndInnerDroppedOuterRefused", {true, Refused}, {true, Drop}, {true, Drop}, ""},
         TNest{"InnerRefused", {true, Commit}, {true, Commit}, {true, Refused}, ""},
-        TNest{"OuterRefusedAfterCommittedSteps", {true, Refused}, {true, Commit}, {true, Commit}, ""}),
+        TNest{"OuterRefusedAfterCommittedSteps", {true, Refused}, {true, Commit}, {true, Commit}, ""},
+        TNest{"InnerWithheld", {true, Commit}, {true, Commit}, {true, Withheld}, ""},
+        TNest{"MiddleDroppedAroundAWithheldInner", {true, Commit}, {true, Drop}, {true, Withheld}, ""},
+        TNest{"MiddleWithheldAfterACommittedInner", {true, Commit}, {true, Withheld}, {true, Commit}, ""},
+        TNest{"MiddleWithheldWithoutAWriteOfItsOwn", {true, Commit}, {false, Withheld}, {false, Commit}, ""},
+        TNest{"OuterWithheldAroundADroppedInner", {true, Withheld}, {true, Commit}, {true, Drop}, ""}),
     [](const ::testing::TestParamInfo<TNest>& info) { return std::string(info.param.Name); });
 
 // Another writer holds the project for a moment: each kind of write waits for it and succeeds.
